The firmware expression warm-up starts a second thread for whatever list of templates it receives, even when the list is empty or when none of its templates has a firmware item. Placeholder templates, whose firmware lists are all empty, are one such case. The thread then has nothing to parse, yet it still has to be started and joined. Start the thread only when at least one of the given templates has a firmware item. Otherwise, constructing and destroying the warm-up should involve no thread. Lists that contain at least one firmware item must be prepared as they are today.

The constructor initialises `m_thread` directly from `KvSpareThread::start`, and the lambda it passes walks the templates and calls `prepareTemplateFirmware` on each one. No condition stands before that call, so the request for a thread does not depend on what the templates hold. The first thing that could notice that there is nothing to do is the loop inside the lambda, and by then the thread already exists. The destructor then finds it joinable and waits for it.

Empty work is an ordinary input here. `KvPersonalityFirmware` keeps six separate lists, and a default-made value, which a placeholder template gets, has all six empty. A real template may probably also declare no firmware at all. For an object whose only purpose is to save time, starting and joining a thread for such input is pure cost.

Take a vector with two placeholders as a first example. At present `KvSpareThread::start` is called, the lambda visits two templates, each `prepareFirmwareItems` call loops over an empty list, and the destructor joins. With the new code, `hasFirmwareItems` returns false for both templates, so `std::any_of` returns false, `startWalk` returns a default-constructed `std::thread`, and `joinable()` is false in the destructor. An empty vector takes the same path, because `std::any_of` over an empty range is false.

As a second example, take one placeholder followed by a template with a single define whose include text is "true". The check is false for the first template and true for the second because `defines` is not empty, so the thread starts with the whole vector. The walk passes over the placeholder without effect and then prepares the include text and the texts of the define, as it does now. I do not filter the placeholder out of the vector: looping over six empty lists costs next to nothing, and removing entries would only add code.

I considered a finer test that asks whether any text really contains an expression, since a template made only of literals gives the evaluator nothing to parse either. That test would have to read every field of every item on the calling thread, which repeats most of the walk in the very place it is meant to relieve. Asking whether the six lists are empty needs no look at any item, and `std::any_of` stops at the first template that has one. In the usual case the caller therefore pays for very few comparisons.

The decision belongs in a helper in the anonymous namespace, because a member initialiser that both checks the vector and moves it into a lambda would be hard to read. The order matters: the check has to finish before `templates` is moved into the capture, and separate statements in `startWalk` make that plain. The class needs no new member, since a `std::thread` without a thread already expresses that nothing was started. The destructor handles that state too, because `KvSpareThread::start` can return such a thread when the system starts no more of them.

One consequence concerns the pointers. They are now dereferenced on the calling thread as well, during construction, and not just inside the lambda. The rule that none may be null is unchanged, but the comment stating it has to cover both places. Reading `firmware()` early is safe, because the templates must already outlive the warm-up and the accessor returns a reference to a record that does not change after construction. The opening description of the file and the comment in the destructor also need to mention the case without a thread.

A test should construct and destroy the warm-up with an empty vector and with a template whose firmware is default-made, and expect both to finish cleanly. A further case should put the template with items after an empty one, so that a check of the first entry alone would be caught. It is also worth having one template per kind of item, each with just that list filled, because a list forgotten in `hasFirmwareItems` would silently disable the warm-up for it. The class does not expose whether a thread was started, so such a test probably has to observe the effect through the evaluator.

@@ -1,8 +1,9 @@
 /*
  * Walks the firmware descriptions of a set of templates on a second thread and hands their
  * expression texts to the shared evaluator for parsing ahead of use. The constructor starts the
- * walk; each template's item lists are visited in turn, and an overload for the item's type picks
- * the texts to prepare. The destructor joins the thread, so the object's lifetime bounds the work.
+ * walk, unless no template has a firmware item; each template's item lists are visited in turn,
+ * and an overload for the item's type picks the texts to prepare. The destructor joins the thread
+ * if there is one, so the object's lifetime bounds the work.
  */
 #include "toolkit/codegen/KvFirmwareExpressionWarmUp.h"
 
@@ -10,6 +11,7 @@
 #include "toolkit/expressions/KvExprEval.h"
 #include "toolkit/personalities/KvPersonalityTemplateInfo.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace orvia::config_toolkit::config_hw::codegen {
@@ -93,22 +95,43 @@
     prepareFirmwareItems(firmware.tools);
 }
 
+// Must name every list that prepareTemplateFirmware visits: a list left out here would not be
+// prepared when it is the only one with items.
+bool hasFirmwareItems(const KvPersonalityFirmware &firmware)
+{
+    return !firmware.includes.empty() || !firmware.defines.empty() || !firmware.variables.empty()
+        || !firmware.functions.empty() || !firmware.instructions.empty() || !firmware.tools.empty();
+}
+
+// The thread that walks the templates, or none when they have no firmware item between them. Each
+// pointer may be dereferenced here and again on the thread, so none may be null.
+std::thread startWalk(std::vector<const KvPersonalityTemplateInfo *> templates)
+{
+    const bool hasWork =
+        std::any_of(templates.begin(), templates.end(), [](const KvPersonalityTemplateInfo *templateInfo) {
+            return hasFirmwareItems(templateInfo->firmware());
+        });
+    if (!hasWork)
+        return std::thread();
+
+    // The thread owns the moved vector but not the templates it points to.
+    return KvSpareThread::start([templates = std::move(templates)] {
+        for (const KvPersonalityTemplateInfo *templateInfo : templates)
+            prepareTemplateFirmware(templateInfo->firmware());
+    });
+}
+
 } // namespace
 
 KvFirmwareExpressionWarmUp::KvFirmwareExpressionWarmUp(std::vector<const KvPersonalityTemplateInfo *> templates)
-    : m_thread(KvSpareThread::start([templates = std::move(templates)] {
-        // The thread owns the moved vector but not the templates it points to, and each pointer is
-        // dereferenced, so none may be null.
-        for (const KvPersonalityTemplateInfo *templateInfo : templates)
-            prepareTemplateFirmware(templateInfo->firmware());
-    }))
+    : m_thread(startWalk(std::move(templates)))
 {
 }
 
 KvFirmwareExpressionWarmUp::~KvFirmwareExpressionWarmUp()
 {
-    // Joining a thread that is not joinable throws, while destroying one that still is ends the
-    // program.
+    // There is no thread when there was nothing to prepare or the system started none. Joining a
+    // thread that is not joinable throws, while destroying one that still is ends the program.
     if (m_thread.joinable())
         m_thread.join();
 }
